The constructor of EdgeControls is hard to read and easy to break. It sets up the right hover area, the status line, both exit controls and the console box in one long body. The creation, naming and placing steps are repeated for every control, and the small bold white text style is spelled out twice. Please restructure it so that each control's setup stands on its own, shared setup is written once, and the constructor shows mainly what exists and in which order. Object names, positions, stacking, texts, translations, focus and mouse behaviour must stay exactly as they are.

The constructor of `EdgeControls` does two jobs in one body. It builds the widgets that sit around the panels, and further down it connects their signals to the callbacks. The building part is a long run of setter calls on `m_rightArea`, `m_statusLine`, `m_exitImage`, `m_exitLink` and `m_console`, with the two lights in the middle. Someone who wants to know which controls exist, or in which order they are made, has to read every font, cursor and accessibility call to find out.

The repetition is easy to see. Each of those five controls starts with `new` on the play area, then calls `setObjectName` and `setGeometry`, sometimes with another call in between. `Light` performs the same three steps for the lights, but only for a plain `QWidget`, so the labels and the line edit cannot use it. The status line and the exit link also both call `GameFont(8.25, true)` and both set their text colour to `White`, so one visual style lives in two places.

This matters because two of those steps are contracts. The object name is how `findChild` reaches a control, and a forgotten name gives no compile error. The creation order is the stacking order: the comment on `m_rightArea` says that it must be made first so that it lies lowest among its siblings. In a body this long, that rule is easy to overlook when a control is inserted or moved.

I want the constructor to read as an ordered list of controls, with the details of each one somewhere self-contained. The anonymous namespace is the right home, because `Light` already sets the pattern there: a free function that takes the play area and returns a finished child. I can extend that pattern without touching the class declaration, so nothing that includes the header is affected.

The base is a small function template, `Place`, which creates a control of the requested type, names it, sets its rectangle and returns it. A template suits this better than a function that takes an already constructed `QWidget*`, because the caller gets back a `ControlLabel*`, `QLabel*` or `QLineEdit*` without a cast, and a control cannot be created without a name and a place. `Light` then becomes `Place<QWidget>` plus its style sheet, with the same signature, so the two calls that make the lights stay as they are.

On top of it I add `TextLine`, which applies the small bold font and the white colour. It has to be a template as well, since the status line is a plain `QLabel` and the exit link is a `ControlLabel`. Setting the font before the colour keeps the relative order of those two calls as it is today. That is the prudent choice, because `SetTextColour` works through a style sheet on the label and I would rather not depend on how a style sheet and a later `setFont` interact.

Then each control with settings of its own gets a function: `StatusLine`, `ExitImage`, `ExitLink` and `ConsoleBox`. The comments that explain odd decisions move with the code they explain. The note about mouse transparency stays beside `WA_TransparentForMouseEvents`, and the notes about screen readers and Tab stay beside `MakeLabelButton` and `setFocusPolicy(Qt::NoFocus)`. The right hover area needs nothing beyond a name and a rectangle, so the constructor calls `Place` for it directly, under the existing comment about stacking.

I considered a table with one row per control holding its name and twip values, and a loop over it. I reject it because the controls differ in type and in most of their settings, so the table would cover only the first three steps and would move the numbers away from the settings they belong with. Private builder methods would also work, but they would have to be declared in the header for no benefit, since none of this setup needs access to the object's state.

The translated texts need care. Inside the constructor a bare `tr` resolves to the class's own function, but a free function has to write `EdgeControls::tr`. The header declares it through `Q_DECLARE_TR_FUNCTIONS(EdgeControls)`, which makes it a public static function with the context `EdgeControls`. The qualified call therefore uses the same context and the same source strings, so the existing translations of "Status", "Exit to Menu", "<< Exit to Menu" and "Console" are still found.

Some setters run in a different order afterwards. The exit link gets its font and colour before its text and cursor, whereas today the text comes first and the colour after the cursor. The status line gets its font and colour before its alignment. These are independent properties, and all of them are set before the constructor returns. `MakeLabelButton` still comes after `SetTextColour` on the link, and on the exit image `NoFocus` is still set after `MakeLabelButton`. That last order does matter, because `MakeLabelButton` makes a label reachable by Tab.

Take the status line as a concrete case. Today it is a `QLabel` named `statusLine` at `TwipRect(7200, 960, 7815, 255)`, which at 15 twips per pixel is a rectangle at 480, 64 with a size of 521 by 17 pixels. It has the 8.25 point bold font and white text. Under the new code the same four twip values go through `TextLine` to `Place`, so `findChild` returns a label with the same rectangle, font and colour, still right-aligned and still transparent to the mouse.

The exit link shows the other use of the shared style. Today `exitToMenu` lies at 24, 592 and measures 129 by 17 pixels, and its font call is a second copy of the one on the status line. A change of the text size to 9 points would need both calls altered, and altering only one would leave the two texts mismatched without any error. With `TextLine` the size is written once, and at the present value of 8.25 both labels come out as they do now.

Stacking is preserved because the constructor makes the controls in the same sequence: hover area, status line, exit image, the two lights, exit link, console box. Each function creates exactly one widget, so no call can slip an extra sibling in between. Ownership does not change either, since every control is still constructed with the play area as its parent. The signal connections keep working on the same members, which are all assigned before the first `connect`.

Since the aim is identical behaviour, a test should pin down what a slip in the move could break. It can build the controls on a bare play area and look up the seven object names, checking type and geometry for each. It should confirm that `rightHoverArea` comes first among the children, that `exitImage` has `Qt::NoFocus`, that `statusLine` carries the mouse transparency attribute, and that `consoleBox` is hidden, centred and limited to one character. Comparing the fonts of `statusLine` and `exitToMenu` covers the shared style.

@@ -22,15 +22,80 @@
 const QColor Grey = BgrColour(0x00C0C0C0);
 const QColor StatusRed = BgrColour(0x000000FF);
 
-// A plain child of the play area painted white by its style sheet; the play area owns it, and the
-// object name lets findChild reach it.
+// A control made as a child of the play area, which owns it; the object name lets findChild reach
+// it. Qt stacks later children above earlier ones, so the order of the calls is the stacking.
+template <typename Control>
+Control* Place(QWidget* playArea, const char* name, const QRect& place)
+{
+    auto* control = new Control(playArea);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label for a line of small bold text, white to begin with. `Label` is QLabel or a class derived
+// from it.
+template <typename Label>
+Label* TextLine(QWidget* playArea, const char* name, const QRect& place)
+{
+    auto* line = Place<Label>(playArea, name, place);
+    line->setFont(GameFont(8.25, true));
+    SetTextColour(line, White);
+    return line;
+}
+
+// A plain widget painted white by its style sheet.
 QWidget* Light(QWidget* playArea, const char* name, const QRect& place)
 {
-    auto* light = new QWidget(playArea);
-    light->setObjectName(name);
-    light->setGeometry(place);
+    auto* light = Place<QWidget>(playArea, name, place);
     light->setStyleSheet("background: white;");
     return light;
+}
+
+// The status line, its text against the right edge.
+QLabel* StatusLine(QWidget* playArea)
+{
+    auto* line = TextLine<QLabel>(playArea, "statusLine", TwipRect(7200, 960, 7815, 255));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Transparent to the mouse, so moves over the status line still reach the hover area beneath
+    // it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAccessibleDescription(EdgeControls::tr("Status"));
+    return line;
+}
+
+// The exit image, empty until loadPictures gives it its picture.
+ControlLabel* ExitImage(QWidget* playArea)
+{
+    auto* image = Place<ControlLabel>(playArea, "exitImage", TwipRect(360, 600, 255, 300));
+    image->setScaledContents(true);
+    // A button to a screen reader; the keyboard has "<< Exit to Menu" and Esc for it.
+    MakeLabelButton(image, EdgeControls::tr("Exit to Menu"));
+    // With no focus Tab skips the image, and ControlLabel's key handling hands every key to QLabel
+    // instead of clicking.
+    image->setFocusPolicy(Qt::NoFocus);
+    return image;
+}
+
+// "<< Exit to Menu", the exit control that Tab reaches.
+ControlLabel* ExitLink(QWidget* playArea)
+{
+    auto* link = TextLine<ControlLabel>(playArea, "exitToMenu", TwipRect(360, 8880, 1935, 255));
+    link->setText(EdgeControls::tr("<< Exit to Menu"));
+    link->setCursor(Qt::PointingHandCursor);
+    MakeLabelButton(link, EdgeControls::tr("Exit to Menu"));
+    return link;
+}
+
+// The developer console's one-character box, hidden until showConsole.
+QLineEdit* ConsoleBox(QWidget* playArea)
+{
+    auto* box = Place<QLineEdit>(playArea, "consoleBox", TwipRect(14520, 7080, 495, 285));
+    box->setMaxLength(1);
+    box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(EdgeControls::tr("Console"));
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -39,32 +104,13 @@
 // child of the play area, which deletes them.
 EdgeControls::EdgeControls(QWidget* playArea, const GamePaths& paths) : m_paths(paths)
 {
-    m_rightArea = new ControlLabel(playArea);
-    m_rightArea->setObjectName("rightHoverArea");
     // Made before the other controls here, it is the lowest sibling among them: Qt stacks later
     // children above earlier ones.
-    m_rightArea->setGeometry(TwipRect(3360, 240, 11895, 9615));
-
-    m_statusLine = new QLabel(playArea);
-    m_statusLine->setObjectName("statusLine");
-    m_statusLine->setGeometry(TwipRect(7200, 960, 7815, 255));
-    m_statusLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_statusLine->setFont(GameFont(8.25, true));
-    // Transparent to the mouse, so moves over the status line still reach the hover area beneath
-    // it.
-    m_statusLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_statusLine->setAccessibleDescription(tr("Status"));
-    SetTextColour(m_statusLine, White);
-
-    m_exitImage = new ControlLabel(playArea);
-    m_exitImage->setObjectName("exitImage");
-    m_exitImage->setGeometry(TwipRect(360, 600, 255, 300));
-    m_exitImage->setScaledContents(true);
-    // A button to a screen reader; the keyboard has "<< Exit to Menu" and Esc for it.
-    MakeLabelButton(m_exitImage, tr("Exit to Menu"));
-    // With no focus Tab skips the image, and ControlLabel's key handling hands every key to QLabel
-    // instead of clicking.
-    m_exitImage->setFocusPolicy(Qt::NoFocus);
+    m_rightArea = Place<ControlLabel>(playArea, "rightHoverArea", TwipRect(3360, 240, 11895, 9615));
+
+    m_statusLine = StatusLine(playArea);
+
+    m_exitImage = ExitImage(playArea);
 
     m_blinkingLight = Light(playArea, "blinkingLight", TwipRect(570, 245, 120, 105));
     m_steppingLight = Light(playArea, "steppingLight", TwipRect(StepLightHome, 11145, 120, 105));
@@ -72,22 +118,9 @@
     // stride values and is driven by stepLight.
     m_stepLight = std::make_unique<SteppingLight>(m_steppingLight, StepLightHome, StepLightLast, StepLightStride);
 
-    m_exitLink = new ControlLabel(playArea);
-    m_exitLink->setObjectName("exitToMenu");
-    m_exitLink->setText(tr("<< Exit to Menu"));
-    m_exitLink->setGeometry(TwipRect(360, 8880, 1935, 255));
-    m_exitLink->setFont(GameFont(8.25, true));
-    m_exitLink->setCursor(Qt::PointingHandCursor);
-    SetTextColour(m_exitLink, White);
-    MakeLabelButton(m_exitLink, tr("Exit to Menu"));
-
-    m_console = new QLineEdit(playArea);
-    m_console->setObjectName("consoleBox");
-    m_console->setGeometry(TwipRect(14520, 7080, 495, 285));
-    m_console->setMaxLength(1);
-    m_console->setAlignment(Qt::AlignCenter);
-    m_console->setAccessibleName(tr("Console"));
-    m_console->hide();
+    m_exitLink = ExitLink(playArea);
+
+    m_console = ConsoleBox(playArea);
 
     QObject::connect(m_exitImage, &ControlLabel::moved, m_exitImage, [this] { showExitHover(true); });
     QObject::connect(m_exitLink, &ControlLabel::moved, m_exitLink, [this] { showExitLinkHover(true); });
